Serial option text can stop after any of the four leading fields, so a speed alone is accepted. Yet if an option follows, the text is refused as a bad file name unless all four commas are written: the user must type 9600,,,,LF or even ,,,,LF.

Please accept an option that comes before all four leading fields have been given, as in 9600,LF or plain LF. The missing fields should count as left out, so the result is the same as with the empty commas. Text accepted today must give the same settings, and letters that name no option must still be refused.

The text has two stages. Four positional fields come first, in the order of leading_fields: speed, parity, data bits and stop bits. Then come the two-letter options. The loop in read_serial_options runs the four field readers one after another and leaves early only when no text is left. The option loop therefore starts only after four fields have been passed, and the comment above it says so, with ,,,,LF as its example.

That makes leaving out a field depend on what follows it. If the text ends after the speed, the loop breaks and the remaining fields keep their settings. If an option follows the speed, the same three fields have to be spelled out as empty ones, and the user has to count commas. Nothing in the meaning of the text calls for that difference. The commas only tell the loop where it is.

Plain LF shows the cause most clearly. Under the present lines read_speed is the first reader, sees that L is not a digit and returns without taking anything. Then next_field finds an L where it wants a comma and throws, which is what the comment in read_speed describes. With 9600,LF the speed is read and the comma passed, and then the parity reader is handed the L, which it presumably refuses as no parity letter. In both texts the option is refused because a field reader meets it first.

So the loop over the leading fields has to recognise an option before it hands the position to a field reader. If the next two characters name an option, the leading fields are over, and the option loop takes it from there. The fields not yet reached count as left out, which is already what an empty field and the end of the text mean.

This is safe only if an option can never be mistaken for a field. Speed, data bits and stop bits begin with a digit, and parity is one letter out of parity_letters. The options begin with R, C, D, L and P, and the parity letters are N, O, E, M and S, so no option begins like a field. That holds by the choice of letters alone, and a new row in either table could break it without anyone noticing. I want a static_assert that compares the two tables, which needs is_digit to be constexpr. The settings struct already has a defaulted comparison, so the program is built as C++20 and std::none_of and std::any_of work at compile time.

The reader needs to look at two characters without taking them. The existing peek gives only one, and one is too weak a test: C alone would match both CS and CD, and also a stray C that names nothing. I add peek_pair, which returns the two characters or nothing when fewer than two are left, and take_pair, which moves past them once they are recognised. The position still only moves forward, so the promise made about OptionReader holds.

The alternative is to let the field readers try first and to fall back to an option when one of them throws. That would use an exception for ordinary control flow and would need the position to move back, which this reader avoids on purpose. Another way is to teach each of the four readers to step aside for an option, but then the same test stands in four places. One check in the loop over leading_fields covers all of them.

The recognition itself goes into next_further_option, which returns the row of further_options or null. read_further_option can use the same function in place of its own letter loop and search. If it does, the question whether an option comes next has one answer in the code, and the two stages cannot disagree. Its refusals stay as they are: a single leftover letter gives no pair and ends in unreadable(), and so do two letters without a row.

I also move the loop into read_leading_fields, beside the table it walks. It returns whether text is left, so read_serial_options becomes one call for the first stage and the option loop for the second. The return value does not promise an option: after all four fields, whatever follows still goes to read_further_option, which refuses it if it is unknown.

Take LF again under the new lines. read_leading_fields skips blanks, finds text, and next_further_option returns the line_feed row before read_speed runs, so the loop breaks with more still true. read_further_option then finds the same row, takes both letters and turns line_feed on. The divisor stays at its default of 384, exactly as for ,,,,LF. For 9600,LF the first pass looks at 9 and 6, finds no option and reads the speed, giving the divisor 115200 / 9600 = 12. The second pass sees LF and stops. The settings equal those of 9600,,,,LF.

Text that is accepted today cannot change its result. In an accepted text each leading field that is not empty begins with a digit or a parity letter, and an empty one is followed by a comma, so next_further_option returns null at each of those positions and the same readers run in the same order. Blanks before an option are no trouble either, because they are skipped at the start of the text and after each comma.

Several wrong texts should stay refused. LX names no option, so it goes to read_speed as before and next_field refuses it for want of a comma. LFX is now recognised as LF, but the X left behind is met by next_field, which still throws. After an early option the leading fields are closed: in 9600,LF,N the N goes to read_further_option and is refused. I would not reopen the fields there, since their meaning rests on position and the position is lost once an option has appeared. CS with no number follows the rule it already has after four commas, so plain CS now means a limit of 0.

Three comments become false and have to change with the code. The one at the top of the file speaks of four positional fields without saying that an option can cut them short. The one in read_speed says that any text beginning with a letter returns there, which now holds only for letters that name no option. The one above the option loop says that options start only after four commas.

Tests should pin equality between the short and the long spelling: LF against ,,,,LF, 9600,LF against 9600,,,,LF, and 1200,N,CS500 against 1200,N,,,CS500, so that the stop is exercised at more than one field. A text with two options, such as 9600,RS,DS0, shows that the option loop carries on normally. On the refusing side LX, LFX and 9600,LF,N are worth a case each. Whether an existing test already expects an early option to fail still has to be checked. The fuzz target should need nothing new, because each newly accepted text gives settings that the spelling with commas could already give.

@@ -1,7 +1,8 @@
 /*
  * Reads the text after a serial port's name into settings that start from the defaults. One reader
- * moves forward through the text while four positional fields, then any number of two-letter
- * options, change the settings they stand for. A later field overwrites what an earlier one set.
+ * moves forward through the text while up to four positional fields, then any number of two-letter
+ * options, change the settings they stand for. The first option ends the positional fields, and
+ * those not reached by then count as left out. A later field overwrites what an earlier one set.
  * The handshake mask and time limit are derived at the end, once the three limits are final. Text
  * that does not fit throws, so the caller never gets half-read settings.
  */
@@ -67,7 +68,19 @@
 [[noreturn]] void unreadable() { throw RunError{error_code::bad_file_name}; }
 
 bool is_blank(uint8_t c) { return c == ' ' || c == '\t' || c == '\n'; }
-bool is_digit(uint8_t c) { return c >= '0' && c <= '9'; }
+constexpr bool is_digit(uint8_t c) { return c >= '0' && c <= '9'; }
+
+// An option may stand where a leading field could stand, and only its letters tell the two apart.
+// Speed, data bits and stop bits begin with a digit and parity is one of its letters, so no option
+// may begin with either.
+static_assert(std::none_of(further_options.begin(), further_options.end(),
+                           [](const FurtherOptionName& name) {
+                               const uint8_t first = name.letters[0];
+                               return is_digit(first) ||
+                                      std::any_of(parity_letters.begin(), parity_letters.end(),
+                                                  [&](const ParityLetter& p) { return p.letter == first; });
+                           }),
+              "an option begins like a leading field");
 
 // Holds only a view, so the text must outlive the reader. The position never moves back.
 class OptionReader {
@@ -82,6 +95,13 @@
         if (at_end()) return std::nullopt;
         return text_[position_];
     }
+    // The next two characters, which stay unread, or nothing when fewer than two are left.
+    std::optional<std::array<uint8_t, 2>> peek_pair() const {
+        if (text_.size() - position_ < 2) return std::nullopt;
+        return std::array<uint8_t, 2>{text_[position_], text_[position_ + 1]};
+    }
+    // Moves past the two characters that peek_pair gave. Like take, it makes no end check.
+    void take_pair() { position_ += 2; }
     // Makes no end check: the caller must know that a character is left.
     uint8_t take() { return text_[position_++]; }
 
@@ -114,9 +134,19 @@
     size_t position_ = 0;
 };
 
+// The option whose two letters come next, or null when they name none. The letters stay unread, so
+// a field reader can still have them.
+const FurtherOptionName* next_further_option(const OptionReader& reader) {
+    const auto letters = reader.peek_pair();
+    if (!letters) return nullptr;
+    const auto* name = std::find_if(further_options.begin(), further_options.end(),
+                                    [&](const FurtherOptionName& n) { return n.letters == *letters; });
+    return name == further_options.end() ? nullptr : name;
+}
+
 void read_speed(OptionReader& reader, SerialSettings& settings) {
-    // Text that begins with a letter also returns here, and next_field then refuses it for want of
-    // a comma.
+    // An option never gets here. Text that begins with any other letter does: it returns, and
+    // next_field then refuses it for want of a comma.
     if (!reader.peek() || !is_digit(*reader.peek())) return;  // left out
     const uint16_t baud = reader.number();
     const auto* speed = std::find_if(speeds.begin(), speeds.end(), [&](const Speed& s) { return s.baud == baud; });
@@ -162,14 +192,10 @@
 void read_further_option(OptionReader& reader, SerialSettings& settings) {
     // Blanks are not skipped inside an option. CS 500 fails: number() stops at the blank and gives
     // 0, then next_field meets the 5.
-    std::array<uint8_t, 2> letters{};
-    for (uint8_t& letter : letters) {
-        if (reader.at_end()) unreadable();
-        letter = reader.take();
-    }
-    const auto* name = std::find_if(further_options.begin(), further_options.end(),
-                                    [&](const FurtherOptionName& n) { return n.letters == letters; });
-    if (name == further_options.end()) unreadable();
+    const FurtherOptionName* name = next_further_option(reader);
+    // A single letter at the end of the text is refused here too.
+    if (name == nullptr) unreadable();
+    reader.take_pair();
     switch (name->option) {
     case FurtherOption::no_rts:
         // Turns the default 0x0B into 0x09 and takes CTS out of the handshake. A later CS option
@@ -200,19 +226,30 @@
 // so after the speed, then becomes 0x06, 0x07 and 0x03.
 constexpr std::array<FieldReader, 4> leading_fields{read_speed, read_parity, read_data_bits, read_stop_bits};
 
-}  // namespace
-
-SerialSettings read_serial_options(std::span<const uint8_t> text) {
-    SerialSettings settings;
-    OptionReader reader(text);
+// Reads the leading fields up to the fourth, the first option or the end of the text, whichever
+// comes first. The result tells whether text is left; it may still turn out to be no option.
+bool read_leading_fields(OptionReader& reader, SerialSettings& settings) {
     reader.skip_blanks();
     bool more = !reader.at_end();
     for (const FieldReader read_field : leading_fields) {
         if (!more) break;
+        // The fields from here on are left out, so 9600,LF equals 9600,,,,LF. They cannot follow
+        // later: in 9600,LF,N the N is read as an option and refused.
+        if (next_further_option(reader) != nullptr) break;
         read_field(reader, settings);
         more = reader.next_field();
     }
-    // Options start only after four commas, even if the leading fields are empty, as in ,,,,LF.
+    return more;
+}
+
+}  // namespace
+
+SerialSettings read_serial_options(std::span<const uint8_t> text) {
+    SerialSettings settings;
+    OptionReader reader(text);
+    bool more = read_leading_fields(reader, settings);
+    // Only options are read from here on, whether they came after four commas, as in ,,,,LF, or
+    // earlier, as in LF alone.
     while (more) {
         read_further_option(reader, settings);
         more = reader.next_field();
